The service wiring test proves very little about the installed wall services. It asks for the face of a wall line from the middle piece only and ignores which row that face lies on. The wall picker is tried with a single successful pick of a LINE. Wrong results for the end pieces, a face on the wrong side of the wall, an ignored wall kind, or mixed-up codes for keyword, Enter and cancel would all pass. Please make the test cover these cases through the installed tables, keeping the existing checks.

The face test draws a wall row in three pieces, from x 0 to 100, 150 to 300 and 350 to 500, and puts a window in each of the two gaps. It then calls lineFace once, with the name of the piece from 150 to 300, and checks that the smaller x of the two ends is 0 and the larger is 500. The other two pieces are drawn without keeping their names, so nothing asks for their face. The y of the ends is never looked at either.

That second omission matters because each window spans the wall, so its jambs have points on both sides of it. By default the window helper uses a thickness of 30 and puts jamb points at y 0 and y 30. If lineFace returned the ends (0, 30) and (500, 30) for the middle piece, the present checks would accept them, although the piece lies on y 0. The engine fits objects to that face, so a face on the wrong side is a serious mistake to leave unnoticed.

The picker test has the same narrowness. It answers one prompt with 50,0.5, asks for a LINE, and expects 1 with the line's name. The service promises more than that: 1 for a wall entity of the requested kind, 0 for something that is not one, -1 for a keyword, -2 for a cancel and -3 for Enter. Callers probably branch on these codes, so an installed function that ignored the kind, or exchanged -2 and -3, would break them while this test stayed green.

For the face I keep the existing drawing and hold all three names in an array, then ask for the face of each piece in a loop. Each must give 0 and 500 in x, as the middle one does today, and both ends must have y 0. With the example above, ends at y 30 now fail the y check, while the correct ends (0, 0) and (500, 0) pass. I considered drawing a second row at y 30 as well, but that would replace the one-sided wall the test uses now, and the y check already catches the wrong-side result.

The y comparison uses a tolerance of 1e-6 instead of exact equality. The ends may come from the wall lines or be computed by projection inside the model, and a rounding difference there would not be a fault. The x checks keep EXPECT_DOUBLE_EQ, because I do not want to weaken what the test already demands. The named stair check after them stays too.

For the picker, the call has seven arguments, and most of them are the same in every case. I move it into a small helper in the fixture, pickWall, which takes the kind, the entity name and the point and passes the prompt, the "Modify Replace" keywords and the false elevation requirement itself. The existing line case goes through it with the same values, so it still expects 1, the line's name and x 50. The elevation becomes a local variable of the helper, since no check reads it.

The arc case needs a drawing where the pick is unambiguous. An arc centred at (50, -100) with radius 100, running from 0 to 3 radians, has its top at (50, 0), and that angle, about 1.57, is well inside the range. Picking 50,0 while asking for an ARC must give 1 and the arc's name. The same pick while asking for a LINE must give 0. Together these two calls show that the kind reaches the walls subsystem and is respected there.

The other answers need no wall at all. One queue holds Modify, an empty line and *cancel*, and three calls in a row must give -1, -3 and -2. I put the cancel last so that no later prompt in the test depends on how the editor recovers from it. I do not read the keyword back, because that would test the host's input buffer instead of this wiring. The local EditorInput follows the existing picker case: constructing it resets the editor and makes its queue the input, and an empty queue fails the test instead of hanging it.

Two small things go with this. The test uses std::min and std::max and should include algorithm itself instead of relying on another header for it. The comment at the top speaks only of picking a wall line, so it has to mention arcs and the other answers as well. All of these expectations come from the stated contracts of the services, so no production code should need to change.

@@ -1,7 +1,10 @@
 // The walls subsystem's services reach the object engine and the stairs through their tables
 // once the module has installed them: the engine's fitting finds the real face of a wall line
-// that openings interrupt, and its picker picks a real wall line.
+// that openings interrupt, and its picker picks real wall lines and arcs and tells the user's
+// other answers apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/placement/host_fitting_services.h"
 #include "objects/plan_polygon_services.h"
@@ -22,22 +25,33 @@
     planPolygonServices() = PlanPolygonServices{};
     installSubsystemServices();
   }
+
+  // Asks the engine's wall picker once for a wall of the kind ("LINE" or "ARC").
+  int pickWall(const char* kind, ads_name picked, Point3& at) {
+    double elevation = 0.0;
+    return hostFittingServices().pickWallEntity(kind, "\nSelect the wall: ", picked, elevation, false,
+                                                "Modify Replace", at);
+  }
 };
 
 TEST_F(ServiceWiring, TheEngineFindsTheFaceOfAWallLineAcrossItsOpenings) {
-  ads_name middle;
-  wallLine({0, 0, 0}, {100, 0, 0});
-  wallLine({150, 0, 0}, {300, 0, 0}, middle);
-  wallLine({350, 0, 0}, {500, 0, 0});
+  ads_name pieces[3];
+  wallLine({0, 0, 0}, {100, 0, 0}, pieces[0]);
+  wallLine({150, 0, 0}, {300, 0, 0}, pieces[1]);
+  wallLine({350, 0, 0}, {500, 0, 0}, pieces[2]);
   for (const TagSpec& t : {window(100, 150), window(300, 350)}) {
     ads_name o;
     opening(t, o);
   }
-  Point3 ends[2];
   ASSERT_TRUE(hostFittingServices().lineFace);
-  ASSERT_TRUE(hostFittingServices().lineFace(0.0, middle, ends));
-  EXPECT_DOUBLE_EQ(std::min(ends[0].x, ends[1].x), 0.0);
-  EXPECT_DOUBLE_EQ(std::max(ends[0].x, ends[1].x), 500.0);
+  for (const ads_name& piece : pieces) {
+    Point3 ends[2];
+    ASSERT_TRUE(hostFittingServices().lineFace(0.0, piece, ends));
+    EXPECT_DOUBLE_EQ(std::min(ends[0].x, ends[1].x), 0.0);
+    EXPECT_DOUBLE_EQ(std::max(ends[0].x, ends[1].x), 500.0);
+    EXPECT_NEAR(ends[0].y, 0.0, 1e-6);  // the pieces' own side, not the jambs' other end
+    EXPECT_NEAR(ends[1].y, 0.0, 1e-6);
+  }
   EXPECT_TRUE(stairServices().drawContour);
 }
 
@@ -47,13 +61,32 @@
   trlvtest::EditorInput input;
   input << "50,0.5";
   ads_name picked = {0, 0};
-  double elevation = 0.0;
   Point3 at;
-  ASSERT_EQ(hostFittingServices().pickWallEntity("LINE", "\nSelect the wall: ", picked, elevation, false,
-                                                 "Modify Replace", at),
-            1);
+  ASSERT_EQ(pickWall("LINE", picked, at), 1);
   EXPECT_EQ(picked[0], line[0]);
   EXPECT_DOUBLE_EQ(at.x, 50.0);
+}
+
+TEST_F(ServiceWiring, TheEnginesPickerTellsWallArcsFromWallLines) {
+  ads_name arc;
+  wallArc({50, -100, 0}, 100, 0, 3, arc);  // its top is at 50,0
+  trlvtest::EditorInput input;
+  input << "50,0" << "50,0";
+  ads_name picked = {0, 0};
+  Point3 at;
+  ASSERT_EQ(pickWall("ARC", picked, at), 1);
+  EXPECT_TRUE(sameEntity(picked, arc));
+  EXPECT_EQ(pickWall("LINE", picked, at), 0);
+}
+
+TEST_F(ServiceWiring, TheEnginesPickerTellsTheOtherAnswersApart) {
+  trlvtest::EditorInput input;
+  input << "Modify" << "" << "*cancel*";
+  ads_name picked = {0, 0};
+  Point3 at;
+  EXPECT_EQ(pickWall("LINE", picked, at), -1);  // a keyword
+  EXPECT_EQ(pickWall("LINE", picked, at), -3);  // Enter
+  EXPECT_EQ(pickWall("LINE", picked, at), -2);  // cancel
 }
 
 // The openings' plan tests are the views' own: a polygon inside another, contact allowed, and
